The standard method catalogue can disagree with the shared method facts without anyone noticing. A method that has facts but no registered handler only shows up when a client calls it and is told that the method is unknown. If two of the add* functions register the same name, the later one silently wins, and an empty handler fails only when it is called. Building the standard catalogue should fail with a std::logic_error in each of these cases. The error should name the methods and the areas of registration involved, and gather the problems into one message, so that a mistake is found at once.

Catalogue::standard() creates an empty Catalogue and passes it to nine add* functions, one after another. The only check on the way is in add(), which looks up wire::methodFacts(name) and throws std::logic_error when there are no facts. So the agreement between handlers and facts is checked in one direction: a handler without facts is refused, but facts without a handler pass unnoticed.

The missing direction matters because both sides share the facts. The client checks what it sends against them, so it considers a method with facts callable. If no add* function registers that method, find() returns nullptr and dispatch() throws a MethodError with Failure::NotFound. The caller then reads that the method is unknown, although both sides agree that it exists, and the mistake stays hidden until somebody calls that particular method.

The second weakness is the insert in add(). It replaces an entry of the same name, as its comment says, so when two add* functions register one name, the order of the calls in standard() decides which handler runs. Nothing reports the collision, and reordering those calls would change behaviour without any warning.

The third case is an empty std::function. add() stores it without complaint, and calling it in dispatch() throws std::bad_function_call. The std::exception branch turns that into an internal error that advises the caller to contact support. For a plain registration mistake this is late and misleading.

All three can be detected while the standard catalogue is built, which is already the moment when a name without facts fails. I therefore keep std::logic_error as the failure and keep the function-local static. If its initialiser throws, the exception leaves standard() and the next call tries again, exactly as it does today.

The obvious place to refuse a repeated name is add() itself, but I decide against it. Replacement is documented in its comment, and a catalogue assembled by hand, for example in a test that swaps one handler, may rely on it. The header also promises a std::logic_error only for a name without facts. The stricter rule belongs to the standard catalogue, so add() keeps its behaviour and only its comment mentions the difference.

To see a collision between two add* functions without changing add(), each function fills a Catalogue of its own, and the result is then merged into the whole one. During the merge, a hash from method name to the registering concern shows whether the name is already taken, and by whom. The merge needs only names(), find() and add(), which are public, so the helpers can be free functions in an anonymous namespace and the header stays as it is. One limit remains: a name repeated inside a single add* function still keeps its last handler, because the replacement happens before the merge sees it.

The nine calls become a table of concerns, each with a short name and a function pointer. The short name is there for the message: "photos and products" tells a maintainer where to look, while the method name alone does not. The order of the table is the order of the present calls, although the order no longer decides which handler is used.

I want one report rather than a stop at the first problem, because someone adding several methods should not have to rebuild once per mistake. When an add* function throws std::logic_error, I record its text with the concern's name and go on to the next concern. The names which that function had registered before it threw are still merged, so collisions among them are found too.

That choice has a side effect to handle. A function that stops halfway never registers its later methods, and comparing against wire::remoteMethods() would then list them as missing although their code is fine. So addConcern() returns whether the concern ran to its end, and the search for missing methods runs only if every concern did. The search asks the hash of owners rather than the merged catalogue, so a method with an empty handler is reported once as empty and not a second time as missing.

Take GetServManual, and suppose that its registration is forgotten while its facts exist. Under the present lines standard() succeeds, and a dispatch of that name throws NotFound with "Método desconhecido: GetServManual.". Under the new lines standard() throws a std::logic_error whose text is "method catalogue: GetServManual has method facts but no handler".

Now suppose that both addPhotoMethods and addProductMethods register GetProRecSeMa. Today the handler from addProductMethods runs, because that function is called later. With the check, the build fails with "method catalogue: GetProRecSeMa is registered by both photos and products". If another method were missing as well, its text would follow in the same message after a semicolon.

When the registrations are consistent, callers get the same names, argument counts and handlers, since the merge goes through add() and copies the same std::function. The server and the fuzz targets call Catalogue::standard().find(method), and that keeps working. What does change is the text for a handler without facts: it now starts with "method catalogue:" and the concern's name, though it still contains "no method facts for" and the method. The headers describe both the facts and the standard catalogue as holding every method of the server object, so the two sets are probably equal already, but this has to be confirmed by building the catalogue once.

A test should pin down that Catalogue::standard() does not throw, and that its names() equal the sorted names from wire::remoteMethods(). It should also check that every method found has a handler that is not empty. A separate check can keep the present contract of add(): on a catalogue built by hand, adding the same name twice still leaves the last handler in place. The failing branches cannot be reached from outside without a wrong registration, so I keep the helpers short enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Maps method names to handlers and runs them: standard() builds one catalogue from every add*
- * function, and add() takes each method's argument count from its wire facts, so a name without
- * facts fails while the catalogue is built. dispatch() finds the method, records its name in the
+ * function and checks it against the wire facts: a name without facts, facts without a handler,
+ * an empty handler or a name registered by two concerns fails while the catalogue is built. add()
+ * takes each method's argument count from its facts. dispatch() finds the method, records its name in the
  * context, checks the count, runs the handler and turns database and other failures into internal
  * errors tagged with an occurrence id. The remaining functions build MethodResult values for
  * handlers: an encoded packet, a streamed select or a row count.
@@ -20,28 +21,102 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qmv::appserver {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One group of methods: its name in the problem report and the function that registers it.
+struct Concern {
+    const char* name;
+    void (*addMethods)(Catalogue&);
+};
+
+constexpr Concern concerns[] = {
+    {"subgroups", addSubgroupMethods},
+    {"services", addServiceMethods},
+    {"photos", addPhotoMethods},
+    {"instructions", addInstructionMethods},
+    {"equipment", addEquipmentMethods},
+    {"products", addProductMethods},
+    {"emission", addEmissionMethods},
+    {"history reads", addHistoryReadMethods},
+    {"history writes", addHistoryWriteMethods},
+};
+
+using Owners = QHash<QString, const char*>;  // method name -> name of the concern registering it
+using Problems = std::vector<std::string>;
+
+// Registers one concern in a catalogue of its own and merges that into `whole`, so a name that
+// another concern has taken is seen instead of replaced. False when the concern stopped early.
+bool addConcern(Catalogue& whole, const Concern& concern, Owners& owners, Problems& problems)
+{
+    Catalogue own;
+    bool finished = true;
+    try {
+        concern.addMethods(own);
+    } catch (const std::logic_error& error) {
+        // What it registered before the failure is still merged and checked below.
+        problems.push_back(std::string(concern.name) + ": " + error.what());
+        finished = false;
+    }
+    const QStringList names = own.names();
+    for (const QString& name : names) {
+        if (const char* owner = owners.value(name, nullptr)) {
+            problems.push_back(name.toStdString() + " is registered by both " + owner + " and " + concern.name);
+            continue;
+        }
+        owners.insert(name, concern.name);
+        const Method* method = own.find(name);
+        if (method->handler)
+            whole.add(name, method->handler);
+        else
+            problems.push_back(name.toStdString() + " has an empty handler in " + concern.name);
+    }
+    return finished;
+}
+
+void findMissing(const Owners& owners, Problems& problems)
+{
+    for (const wire::MethodFacts& facts : wire::remoteMethods()) {
+        const QString name = facts.name.toString();
+        if (!owners.contains(name))
+            problems.push_back(name.toStdString() + " has method facts but no handler");
+    }
+}
+
+// Throws one std::logic_error naming the problems found.
+Catalogue buildStandard()
+{
+    Catalogue whole;
+    Owners owners;
+    Problems problems;
+    bool finished = true;
+    for (const Concern& concern : concerns)
+        finished = addConcern(whole, concern, owners, problems) && finished;
+    // A concern that stopped early leaves its later methods out; they would be reported as
+    // missing only because of that stop.
+    if (finished)
+        findMissing(owners, problems);
+    if (problems.empty())
+        return whole;
+    std::string report = "method catalogue: " + problems.front();
+    for (size_t i = 1; i < problems.size(); ++i)
+        report += "; " + problems[i];
+    throw std::logic_error(report);
+}
+
+}  // namespace
+
 const Catalogue& Catalogue::standard()
 {
     // A function-local static is built once, even with concurrent first callers; a logic_error
-    // from add() propagates out of that call.
-    static const Catalogue catalogue = [] {
-        Catalogue c;
-        addSubgroupMethods(c);
-        addServiceMethods(c);
-        addPhotoMethods(c);
-        addInstructionMethods(c);
-        addEquipmentMethods(c);
-        addProductMethods(c);
-        addEmissionMethods(c);
-        addHistoryReadMethods(c);
-        addHistoryWriteMethods(c);
-        return c;
-    }();
+    // from buildStandard() propagates out of that call.
+    static const Catalogue catalogue = buildStandard();
     return catalogue;
 }
 
@@ -50,7 +125,8 @@
     const wire::MethodFacts* facts = wire::methodFacts(name);
     if (!facts)
         throw std::logic_error("no method facts for " + name.toStdString());
-    // insert replaces an entry of the same name, so a repeated add() keeps the last handler.
+    // insert replaces an entry of the same name, so a repeated add() keeps the last handler;
+    // standard() refuses a name that two concerns register.
     methods_.insert(name, Method{name, int(facts->argumentCount()), std::move(handler)});
 }
 
@@ -64,13 +140,16 @@
 QStringList Catalogue::names() const
 {
     QStringList all = methods_.keys();
-    // Sorted, so the list comes out the same on every call.
+    // Sorted, so the list comes out the same on every call, and so do the problems that
+    // standard() reports from it.
     std::sort(all.begin(), all.end());
     return all;
 }
 
 MethodResult Catalogue::dispatch(const QString& name, const QCborArray& args, MethodContext& context) const
 {
+    // The standard catalogue has a handler for every name with method facts, so a name it does not
+    // find is one that the shared facts do not have either.
     const Method* method = find(name);
     if (!method)
         throw MethodError(Failure::NotFound, u"Método desconhecido: %1."_s.arg(name));
